The fuzz target hardly exercises the second, flat reading of the service's answers. For an input that qualifies as a flat object it looks up one text key, ignores the result and stops, so the seven records that have a ReadFlat overload are never filled that way. Please have flat inputs run through those seven records, with checks that old field contents do not survive and that both readings agree on a record's own written text, true booleans included. Text and secret lookups should agree as well. Runs must stay fast.

The branch for flat documents does almost nothing today. When IsFlatTextObject accepts the parsed input, the target calls FlatText(doc, "token") and throws the returned string away. That can catch a crash in one lookup, but it can't catch a wrong answer. The records header declares ReadFlat for seven records: tempAccessTokenData, EndPointsData, UserInfoData, WiredConfigData, WirelessConfigData, PasspointConfigData and BrowserRedirectData. This branch calls none of them, and it doesn't touch FlatSecret or FlatBool either.

That matters because the flat reading follows different rules from Decode. Decode falls back to ignoring letter case when a key has no exact match, and it leaves a field alone when its key is missing. ReadFlat takes only the exact key and sets every field, using the empty value when nothing suitable is there. Two readings of the same records with different rules can drift apart without anything crashing, so I want properties that compare results and don't merely run the code.

I can't simply demand that ReadFlat and Decode give equal records for the same input, because their key rules legitimately differ. Two properties do hold for any flat input. First, since ReadFlat sets every field, its result can't depend on what the record held before. Second, a record's own written text has every key spelled exactly and every value of the right kind, so on that text both readings must return the record that was written.

For the first property I fill one record with ReadFlat alone. I fill a second one with Decode and then run ReadFlat over it, and the two must be equal. Decode is a good way to dirty the record because its case fallback can set fields that ReadFlat must then clear. Its return value doesn't matter here: text under a boolean key makes it fail, yet the remaining fields are still read, which is all I need from it.

Take the input {"SSID":"lab"}, which is 14 bytes long. Today it passes IsFlatTextObject, FlatText finds no "token" and returns an empty string, and the branch ends. With the new lines, Decode on a WirelessConfigData probably puts "lab" into Mssid through the case fallback, assuming that field's key is "ssid". ReadFlat must then empty the field again, because no key matches exactly. If it left "lab" behind, the comparison with the fresh record would fail.

The second property needs a written text. Run::Decode already produces one for the record type whose index equals roundTrip, and it checks that FromJsonText gives the record back. I can hand that same text to the flat reading with little extra work. Run also handles types without a ReadFlat overload, such as std::vector<PalvineProfile>, so the extra check has to depend on whether the overload exists. A small concept expresses that, and the defaulted comparison operators in the records header already require C++20.

Placing a check in Run::Decode as well as in the flat branch is deliberate, because booleans would be missed otherwise. IsFlatTextObject admits only text and null, so a document in the flat branch can never set MdualWiredNetwork to true. Consider {"dual_wired_network":true} at a length that selects WirelessConfigData. Today the round trip goes through FromJsonText only, and the flat branch rejects the document because of the boolean. With the new lines, the written text carries true and ReadFlat must return true from it. In the flat branch the opposite holds: FlatBool must be false even for {"dual_wired_network":"true"}, since that value is text.

Speed is the constraint that the file's opening comment states: one round trip per input, because parsing dominates. I keep the same idea for the flat branch. All seven records are read from the document that is already parsed, but only the one picked by size % 7 is written and parsed again. A flat input therefore gets one more round trip, on a different modulus from the 15 used by Run. The reread in Run adds one more parse of the written text. The opening comment has to mention the flat reading now, so I extend it.

One detail needs care in the flat branch. The Decode that dirties the record may leave a message in error, and Reader::Ok treats a non-empty error as failure. A later decode that reused this string directly could therefore fail for no reason. FromJsonText clears error before it does anything else, so I use it for the second reading there. The helper that rereads a written text with ReadFlat has its own error string, so it starts clean too.

Since this is itself a test, the checks are what pins the behaviour down. I count the flat record types and compare the count with the constant at the end, as Run does with kRecordTypes, so that the modulus and the list can't diverge. FlatText and FlatSecret must also return the same characters for "token". I have not run any of this; the expectations rest on the contracts that the records header states for ReadFlat and the three lookups.

@@ -4,6 +4,9 @@
 // also writes its record and reads it back, which must give the same record
 // (one round trip per input keeps the runs fast: parsing dominates). No error
 // text may quote a value of the input.
+// A flat input also goes through the second, flat reading of the records that
+// have one, again with one round trip. On the text of a written record both
+// readings must give that record.
 #include "common/data/records.h"
 #include "common/service/rpc_records.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -41,6 +44,22 @@
   for (const auto& s : secrets) FUZZ_CHECK(error.find(s) == std::string::npos);
 }
 
+// The records that also have the flat reading.
+template <class T>
+concept FlatReadable = requires(const json::Json& doc, T& out) { ReadFlat(doc, out); };
+
+// A record's own text holds every key exactly, each with a value of its
+// field's kind, so the flat reading must give the record again.
+template <FlatReadable T>
+void CheckFlatReread(const std::string& written, const T& expected) {
+  json::Json doc;
+  std::string error;
+  FUZZ_CHECK(json::Parse(written, doc, error));
+  T reread;
+  ReadFlat(doc, reread);
+  FUZZ_CHECK(reread == expected);
+}
+
 struct Run {
   const json::Json& doc;
   const std::vector<std::string>& secrets;
@@ -60,10 +79,37 @@
     FUZZ_CHECK(FromJsonText(written, second, error));
     FUZZ_CHECK(second == first);
     FUZZ_CHECK(ToJsonText(second) == written);
+    if constexpr (FlatReadable<T>) CheckFlatReread(written, first);
+  }
+};
+
+// The flat reading of a document that IsFlatTextObject accepts.
+struct FlatRun {
+  const json::Json& doc;
+  size_t roundTrip;  // index of the record type that makes the round trip
+  size_t index = 0;
+
+  template <FlatReadable T>
+  void Read() {
+    T first;
+    ReadFlat(doc, first);
+    // Every field is set, so nothing the record held before may remain.
+    T reused;
+    std::string error;
+    palvine::Decode(doc, reused, error);
+    ReadFlat(doc, reused);
+    FUZZ_CHECK(reused == first);
+    if (index++ != roundTrip) return;
+    std::string written = ToJsonText(first);
+    CheckFlatReread(written, first);
+    T second;
+    FUZZ_CHECK(FromJsonText(written, second, error));
+    FUZZ_CHECK(second == first);
   }
 };
 
 constexpr size_t kRecordTypes = 15;
+constexpr size_t kFlatRecordTypes = 7;
 
 }  // namespace
 
@@ -99,7 +145,18 @@
   // The second reading of the answer decoders.
   std::string flatError;
   if (IsFlatTextObject(doc, flatError)) {
-    FlatText(doc, "token");
+    FUZZ_CHECK(FlatSecret(doc, "token") == ToSecureString(FlatText(doc, "token")));
+    // No value here is a boolean, whatever its text says.
+    FUZZ_CHECK(!FlatBool(doc, keys::kDualWiredNetwork));
+    FlatRun flat{doc, size % kFlatRecordTypes};
+    flat.Read<tempAccessTokenData>();
+    flat.Read<EndPointsData>();
+    flat.Read<UserInfoData>();
+    flat.Read<WiredConfigData>();
+    flat.Read<WirelessConfigData>();
+    flat.Read<PasspointConfigData>();
+    flat.Read<BrowserRedirectData>();
+    FUZZ_CHECK(flat.index == kFlatRecordTypes);
   } else {
     CheckNoEcho(flatError, secrets);
   }
